The two tests that loop over failure cases in the change register tests are hard to read. Each case is one long row of unlabelled values, with two nulls in a row to say that no statement is refused, and another null that silently means the shared synchronisation message. A reader has to count positions to tell a control name from its bad value or its expected message. Make every case state what each value is and which message it expects. The cases, their inputs and all checks must stay exactly as they are.

Both loops run over a local `Case` table, and both tables are written as positional aggregates. In the first one a row gives the description, the `PositionChangeKind`, the refused event, the refused table, the employee number and the message. In the second one it gives the description, the kind, the control name, the bad value and the message. Nothing in a row says which value is which, so I have to go back to the struct and count.

The first table is the worse of the two because it uses null pointers to carry meaning. The row for "transfer, employee gone" holds `nullptr, nullptr, u"E0002", nullptr`. The first two nulls together mean that no statement is refused and that the loop renames the employee instead. The last one means something unrelated, namely that the expected text is `sync`. The struct comment explains the first meaning, and a comment above the table explains the second.

The message rule is also spread over two places. Four of the six rows say `nullptr`, and the check turns that into a text with `c.message ? QString::fromUtf16(c.message) : sync`. Someone who reads a row does not see what the program should say, and someone who reads the check has to go back to the row to know which branch applies.

The pair `refusedEvent` and `refusedTable` describes one thing, a refused statement, but the type allows half of it to be null. The loop tests only `refusedEvent`, so a row with an event and a null table would pass the condition and hand a null table name to `refuse`. No present row does that, but the struct does nothing to rule it out.

The second table has a different weakness. Its fields `box`, `value` and `message` are three neighbouring `const char16_t*` members. If someone adds a row and swaps the value with the message, the compiler accepts it, and the mistake appears only at run time as a puzzling failure in the loop.

Finally, the texts are raw UTF-16 pointers, so the loops wrap them in `QString::fromUtf16` at each use. The `sync` constant between the struct and the table is already written as a `_qs` literal, and so are the title arguments in the checks. The tables can hold `QString` in the same way, and then the conversions go away.

I therefore use designated initializers for both tables. The headers this test builds on already rely on C++20, for example with the defaulted `operator==` in `Messages::Box`, so the language version allows them. C++ also requires designators in declaration order, so a row whose fields are written in the wrong order is ill-formed instead of quietly accepted. The labels do not prove that a text is the right one, but a wrong text now stands beside the name of the field it was given to.

For the refused statement I introduce a small local `Refusal` struct with `event` and `table`, and `Case` holds it as `std::optional<Refusal>`. The absence of a refusal then becomes one value, `std::nullopt`, instead of two nulls that have to agree. The loop asks `if (c.refused)` and reads `c.refused->event` and `c.refused->table`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the message I drop the null rule entirely. The four rows that expect the synchronisation text say `.message = sync`, which works because `sync` is defined before the table. The check then compares with `box(c.message, ...)` and has no branch. I could keep an optional message with a fallback, but that would preserve the indirection that makes the rows hard to follow.

Another way would be to split the loops into separate tests or use gtest's parameterised tests. That would change the test names and the way the fixture is set up for each case. In the first loop, `listChanges.clear()` and `stopRefusing()` are there because state carries over between passes, so such a split is a larger decision than readability requires. `SCOPED_TRACE(c.what)` still labels failures in the first loop, and I keep `what` as a `const char*` for that.

Take the row "transfer, employee gone" as an example. At present `refusedEvent` is null, so the loop renames E0002 to E0002-删, and the null `message` makes the check expect 同步更新员工资料时失败，此次操作将被取消。 With the new table `refused` is `std::nullopt`, so the same rename runs, `number` is E0002, and `message` holds that same text through `sync`. After the checks on the message and the absence of records, `if (!c.refused)` restores the number exactly where `if (!c.refusedEvent)` does so today.

Now take "a transfer wage that is no number" from the second table. At present `QString::fromUtf16` turns the three pointers into 变后工资编辑框, 1,000 and 调后工资不是有效的数字。 before they reach `typeInto` and `box`. With `QString` members the same three texts arrive without the conversion. In the "no reason" and "no date" rows the value is an empty text before and after, so `typeInto` still only clears the control.

A few details need care. I write `.refused = std::nullopt` out in the two rows without a refusal, because it states the intent and avoids a possible warning about a missing initializer. The event and table names stay `const char*`, since `refuse` takes them in that form. The comment above the first table mentions the null message, so it has to describe the new arrangement. The field comment on `refused` should say that E0002 is renamed, because the `update` statements in the loop name that employee literally.

No new test is needed, since these are the tests themselves. What has to hold is that each table still has its six rows in the same order, with the same kinds, numbers, control names, values and expected messages. The titles and icons in the message checks also stay as they are, as do the checks on the stored rows next to them. I compare the rows one by one with the present ones, because a value lost in rewriting would weaken a case without any compiler error.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <optional>
 #include <vector>
 
 using drive::boxText;
@@ -112,26 +113,54 @@
 // stays as it was.
 TEST_F(ChangeRegister, AFailedStepKeepsNeitherTheRecordNorTheChange)
 {
+    // A statement the engine is made to refuse once the window is open.
+    struct Refusal {
+        const char* event;
+        const char* table;
+    };
     struct Case {
         const char* what;
         PositionChangeKind kind;
-        const char* refusedEvent;   // null: nothing refused
-        const char* refusedTable;
-        const char16_t* number;     // the employee the window was opened for
-        const char16_t* message;
+        std::optional<Refusal> refused;   // none: employee E0002 is renamed away instead
+        QString number;                   // the employee the window was opened for
+        QString message;
     };
     const QString sync = u"同步更新员工资料时失败，此次操作将被取消。"_qs;
     // Three ways to fail, each for both kinds: the employee update is refused, the employee was
-    // renamed away, or the record insert is refused. A null message means the shared sync message
-    // is expected.
+    // renamed away, or the record insert is refused. The first two are reported with the same
+    // message.
     const std::vector<Case> cases = {
-        {"job change, employee update refused", PositionChangeKind::Job, "UPDATE", "员工列表", u"E0001", nullptr},
-        {"transfer, employee update refused", PositionChangeKind::Post, "UPDATE", "员工列表", u"E0001", nullptr},
+        {.what = "job change, employee update refused",
+         .kind = PositionChangeKind::Job,
+         .refused = Refusal{.event = "UPDATE", .table = "员工列表"},
+         .number = u"E0001"_qs,
+         .message = sync},
+        {.what = "transfer, employee update refused",
+         .kind = PositionChangeKind::Post,
+         .refused = Refusal{.event = "UPDATE", .table = "员工列表"},
+         .number = u"E0001"_qs,
+         .message = sync},
         // Removed from the register while the window was open: the update changes no row.
-        {"job change, employee gone", PositionChangeKind::Job, nullptr, nullptr, u"E0002", nullptr},
-        {"transfer, employee gone", PositionChangeKind::Post, nullptr, nullptr, u"E0002", nullptr},
-        {"job change, record refused", PositionChangeKind::Job, "INSERT", "职务变动", u"E0001", u"添加职务变动记录失败。"},
-        {"transfer, record refused", PositionChangeKind::Post, "INSERT", "岗位调动", u"E0001", u"添加岗位调动记录失败。"},
+        {.what = "job change, employee gone",
+         .kind = PositionChangeKind::Job,
+         .refused = std::nullopt,
+         .number = u"E0002"_qs,
+         .message = sync},
+        {.what = "transfer, employee gone",
+         .kind = PositionChangeKind::Post,
+         .refused = std::nullopt,
+         .number = u"E0002"_qs,
+         .message = sync},
+        {.what = "job change, record refused",
+         .kind = PositionChangeKind::Job,
+         .refused = Refusal{.event = "INSERT", .table = "职务变动"},
+         .number = u"E0001"_qs,
+         .message = u"添加职务变动记录失败。"_qs},
+        {.what = "transfer, record refused",
+         .kind = PositionChangeKind::Post,
+         .refused = Refusal{.event = "INSERT", .table = "岗位调动"},
+         .number = u"E0001"_qs,
+         .message = u"添加岗位调动记录失败。"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,21 +168,20 @@
         // opens.
         listChanges.clear();
         stopRefusing();
-        const auto dialog = open(c.kind, QString::fromUtf16(c.number));
+        const auto dialog = open(c.kind, c.number);
         // The snapshot is taken before the refusal or rename, so the restore below can be compared
         // against it.
         const QStringList before = rows(u"select 编号,职务,部门编号,部门名称 from 员工列表 order by ID"_qs);
-        if (c.refusedEvent)
-            refuse(c.refusedEvent, c.refusedTable, "1");
+        if (c.refused)
+            refuse(c.refused->event, c.refused->table, "1");
         else
             exec(u"update 员工列表 set 编号='E0002-删' where 编号='E0002'"_qs);
         fill(dialog.get(), c.kind == PositionChangeKind::Job ? u"科长"_qs : u"01>>办公室"_qs);
         click(dialog.get(), u"确定按钮"_qs);
 
-        EXPECT_EQ(messages.last(),
-                  box(c.message ? QString::fromUtf16(c.message) : sync, u"失败"_qs, Messages::Icon::None));
+        EXPECT_EQ(messages.last(), box(c.message, u"失败"_qs, Messages::Icon::None));
         EXPECT_TRUE(rows(u"select ID from 职务变动 union all select ID from 岗位调动"_qs).isEmpty());
-        if (!c.refusedEvent)
+        if (!c.refused)
             exec(u"update 员工列表 set 编号='E0002' where 编号='E0002-删'"_qs);
         EXPECT_EQ(rows(u"select 编号,职务,部门编号,部门名称 from 员工列表 order by ID"_qs), before);
         EXPECT_TRUE(listChanges.isEmpty());
@@ -168,28 +196,52 @@
     struct Case {
         const char* what;
         PositionChangeKind kind;
-        const char16_t* box;   // the box given a bad value
-        const char16_t* value;
-        const char16_t* message;
+        QString box;   // the box given a bad value
+        QString value;
+        QString message;
     };
     // Each case spoils one box after a complete fill. Transfers word their messages with 调动时间 and
     // 调后工资, and "1,000" is refused because of its comma.
     const std::vector<Case> cases = {
-        {"no reason", PositionChangeKind::Job, u"变动原因编辑框", u"", u"请填写完整资料。"},
-        {"no date", PositionChangeKind::Post, u"变动时间编辑框", u"", u"请填写完整资料。"},
-        {"a date that is none", PositionChangeKind::Job, u"变动时间编辑框", u"2009-13-45", u"变动时间不是有效的日期。"},
-        {"a transfer date that is none", PositionChangeKind::Post, u"变动时间编辑框", u"明天", u"调动时间不是有效的日期。"},
-        {"a wage that is no number", PositionChangeKind::Job, u"变前工资编辑框", u"三千", u"变前工资不是有效的数字。"},
-        {"a transfer wage that is no number", PositionChangeKind::Post, u"变后工资编辑框", u"1,000", u"调后工资不是有效的数字。"},
+        {.what = "no reason",
+         .kind = PositionChangeKind::Job,
+         .box = u"变动原因编辑框"_qs,
+         .value = u""_qs,
+         .message = u"请填写完整资料。"_qs},
+        {.what = "no date",
+         .kind = PositionChangeKind::Post,
+         .box = u"变动时间编辑框"_qs,
+         .value = u""_qs,
+         .message = u"请填写完整资料。"_qs},
+        {.what = "a date that is none",
+         .kind = PositionChangeKind::Job,
+         .box = u"变动时间编辑框"_qs,
+         .value = u"2009-13-45"_qs,
+         .message = u"变动时间不是有效的日期。"_qs},
+        {.what = "a transfer date that is none",
+         .kind = PositionChangeKind::Post,
+         .box = u"变动时间编辑框"_qs,
+         .value = u"明天"_qs,
+         .message = u"调动时间不是有效的日期。"_qs},
+        {.what = "a wage that is no number",
+         .kind = PositionChangeKind::Job,
+         .box = u"变前工资编辑框"_qs,
+         .value = u"三千"_qs,
+         .message = u"变前工资不是有效的数字。"_qs},
+        {.what = "a transfer wage that is no number",
+         .kind = PositionChangeKind::Post,
+         .box = u"变后工资编辑框"_qs,
+         .value = u"1,000"_qs,
+         .message = u"调后工资不是有效的数字。"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto dialog = open(c.kind);
         fill(dialog.get(), c.kind == PositionChangeKind::Job ? u"科长"_qs : u"02>>教务处"_qs);
-        typeInto(dialog.get(), QString::fromUtf16(c.box), QString::fromUtf16(c.value));
+        typeInto(dialog.get(), c.box, c.value);
         click(dialog.get(), u"确定按钮"_qs);
         const Messages::Icon icon = Messages::Icon::Information;
-        EXPECT_EQ(messages.last(), box(QString::fromUtf16(c.message), u"温馨提示"_qs, icon));
+        EXPECT_EQ(messages.last(), box(c.message, u"温馨提示"_qs, icon));
         EXPECT_TRUE(rows(u"select ID from 职务变动 union all select ID from 岗位调动"_qs).isEmpty());
         // E0001 still holds post 科员 in department 01.
         EXPECT_EQ(rows(u"select 职务,部门编号 from 员工列表 where 编号='E0001'"_qs), QStringList{u"科员|01"_qs});
